The About window is where users look when a support request asks what they are running, but it gives only part of the answer. It says nothing about the operating system, the processor type or the Qt version, and it has no button that copies its details, so users have to retype them.

Please show those system details in the window. Also let the user copy the program name, version, home page address (if there is one) and system details in one step, with a button or the usual copy key, and confirm the copy briefly. Enter should still close the window.

The About window is built from separate QLabel widgets for the title, the version, the copyright and the home page, followed by a warning paragraph and a single OK button. The bottom row holds only a stretch and ButtonOK, so the only thing the user can do there is close the window. None of the four text rows in the grid describes the machine, although the operating system and the Qt version are usually the next things a support person asks for.

The need therefore has two parts. The missing facts have to appear in the window, and the user needs a way to take them along with the program's own name and version. I handle both together, because a copy that contained lines the user never saw would be surprising. A system line that could only be retyped would leave most of the work undone.

For the facts I use QSysInfo and qVersion, which belong to the library the dialog already relies on. SystemText joins prettyProductName, currentCpuArchitecture and the runtime Qt version into one line. I pass all three values in one arg call, so a percent sign in a product name cannot be taken for a later placeholder. The line goes into a fifth grid row under LabelWeb, which leaves the existing rows where they are. The icon then has to span five rows instead of four, and the comment beside it must say so.

A cheaper alternative would be to make the labels selectable with the mouse. That would still force the user to collect several separate labels one after another, and LabelWeb holds rich text, so its text() is markup rather than a plain address. A single button that assembles plain text serves the purpose better.

AboutDetails takes the title and the version from LabelAppName and LabelVersion at the moment of the click, so the copied text matches the window. The address is the exception. For it I call HomePageURL with ApplicationTitle, in line with the comment at the linkActivated connection, which says that LabelWebClick also works the address out again from the title. HomePageURL gives an empty text for a title that matches nothing, and in that case I leave the line out instead of pasting a blank one. I also leave out the copyright, because it does not help to diagnose anything.

As an example, take a title of "Sample", a version label that reads "Version 2.1", a title without a home page, and a machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64" with Qt 6.4.2. Today the grid ends at the home page row, and nothing in the bottom row can put text on the clipboard. Afterwards the fifth row reads "Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2". The button copies three lines: "Sample", "Version 2.1" and that system line. If the title did have an address, it would stand as the third of four lines.

If the brand data has no version, the label probably holds the word "Version" with nothing after it, and the copied line is the same. I accept that, because the copy should not claim more than the window does, and a bare "Version" tells the reader that the value is missing. Inventing a replacement text here would make the window and the clipboard disagree.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so once the user had clicked the new button and it had the focus, Enter would copy again instead of closing the window. ButtonOK is marked as the default today, and I want Enter to keep that meaning, so the copy button gets setAutoDefault(false). I also create it after ButtonOK, which keeps ButtonOK ahead of it in the tab order, although the copy button stands on the left of the row.

A successful clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then shows its own caption again. That choice has two consequences. QAbstractButton replaces its shortcut whenever its text is set, so a copy key attached to the button would be gone after its first use. I therefore put a QShortcut on the dialog and connect it to the button's click slot, so the key and the mouse follow the same path. The shorter caption would also let the button shrink for a moment, so I set its minimum width from the size hint of the full caption.

The timer could outlive the dialog, because the user may close the window within those 1500 milliseconds. I pass the button to QTimer::singleShot as the context object, so destroying the button cancels the pending call. If the user copies twice in quick succession, the first timer restores the caption a little early for the second copy. That is harmless, since the clipboard already holds the right text, and it does not justify a timer object that has to be restarted.

The dialog has public pointers for its existing widgets, but the new label and button do not need any. Both can stay local to the constructor and carry the object names LabelSystem and ButtonCopy, so a test can reach them through findChild. The helpers fit in an unnamed namespace, and the two that need the form take it by const reference. The main window opens the dialog through ShowAboutWindow(this), and that call needs no change. The dialog does become one text row taller.

A test should set a title, construct TFormAbout, click ButtonCopy and check that the clipboard text starts with the texts of LabelAppName and LabelVersion and ends with the text of LabelSystem. One title with a home page and one without would pin down the optional line. It is also worth checking that the caption returns to "Copy Details" after the delay, that a second use of the copy key still works, and that ButtonOK is still the default button.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog. The constructor creates and lays out the labels and the OK button, then
- * FormCreate fills them from the application title, its home page address and the brand file.
+ * Builds the About dialog. The constructor creates and lays out the labels, the copy button and the OK
+ * button and fills the system line and the warning. Then FormCreate fills the other labels from the
+ * application title, its home page address and the brand file.
+ * The copy button puts the details that a support request needs on the clipboard as plain text.
  * ShowAboutWindow sizes the dialog, centres it with CentredOn and runs it modally.
  */
 #include "app/FormAbout.h"
@@ -11,13 +13,53 @@
 #include "core/Brand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr const char* CopyCaption = "Copy Details";
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedMilliseconds = 1500;
+
+// The operating system, the processor type and the Qt version in use, in one line.
+QString SystemText() {
+    return QString("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// One detail per line: the title and the version as the window shows them, the home page address
+// (when the title has one) and the system.
+QString AboutDetails(const TFormAbout& about) {
+    QStringList lines{about.LabelAppName->text(), about.LabelVersion->text()};
+    // Worked out from the title, because the text of LabelWeb is HTML.
+    const QString web = QString::fromStdString(HomePageURL(ApplicationTitle()));
+    if (!web.isEmpty()) lines << web;
+    lines << SystemText();
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and lets the button confirm it for a moment.
+void CopyDetails(const TFormAbout& about, QPushButton* button) {
+    QApplication::clipboard()->setText(AboutDetails(about));
+    button->setText("Copied");
+    // The button is the context object, so closing the dialog earlier cancels the call.
+    QTimer::singleShot(CopiedMilliseconds, button, [button] { button->setText(CopyCaption); });
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("FormAbout");
@@ -43,6 +85,9 @@
     LabelWeb->setCursor(Qt::PointingHandCursor);
     // The link text is ignored, because LabelWebClick works the address out again from the title.
     connect(LabelWeb, &QLabel::linkActivated, this, [this] { LabelWebClick(); });
+    auto* labelSystem = new QLabel(this);
+    labelSystem->setObjectName("LabelSystem");
+    labelSystem->setText(SystemText());
     LabelWarning = new QLabel(this);
     LabelWarning->setObjectName("LabelWarning");
     LabelWarning->setWordWrap(true);
@@ -53,17 +98,30 @@
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttonCopy = new QPushButton(CopyCaption, this);
+    buttonCopy->setObjectName("ButtonCopy");
+    buttonCopy->setToolTip("Copy the name, version, home page and system to the clipboard");
+    // Enter closes the dialog through ButtonOK, even when the copy button has the focus.
+    buttonCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    buttonCopy->setMinimumWidth(buttonCopy->sizeHint().width());
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] { CopyDetails(*this, buttonCopy); });
+    // The key belongs to the dialog, because a button loses its own shortcut when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, buttonCopy, &QPushButton::click);
 
     auto* head = new QGridLayout;
-    // The icon spans the four text rows in column 0 and is held at their top.
-    head->addWidget(ImageIcon, 0, 0, 4, 1, Qt::AlignTop);
+    // The icon spans the five text rows in column 0 and is held at their top.
+    head->addWidget(ImageIcon, 0, 0, 5, 1, Qt::AlignTop);
     head->addWidget(LabelAppName, 0, 1);
     head->addWidget(LabelVersion, 1, 1);
     head->addWidget(LabelCopyright, 2, 1);
     head->addWidget(LabelWeb, 3, 1);
+    head->addWidget(labelSystem, 4, 1);
     head->setHorizontalSpacing(16);
     head->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(buttonCopy);
     bottom->addStretch();
     bottom->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
